The display probe tests judge a probe by the text it returns, so a probe that reports success without contacting the server, or that contacts the wrong one, can still pass. I want the tests to confirm that a display reported as usable really received a connection. They should also confirm that refused names pointing at a live X server cause no connection, and that the number, host, runtime folder or absolute path in a name selects the right server. The session-variable table should also cover a Wayland socket given by its path, and a platform list where just the X server answers.

The probe's whole promise is that a display counts as usable when its server takes a connection. The tests start real listeners for this, but they never look at the listener afterwards. In the loop over TCP display names, the only check is that `x11_display_problem(display)` equals `std::nullopt`. That says the function was satisfied, but not why.

A returned `std::nullopt` is weak evidence because it is also what a probe gives when it has skipped its work. An implementation that returned nothing for any well-formed name would satisfy that loop. The later checks against a closed server narrow this down, but they still don't show which socket a successful probe used.

The session table has the clearest example. The row "options after a colon" sets QT_QPA_PLATFORM to `xcb:foo=1` with a live X display, and expects no problem and an empty platform. The row for `offscreen` expects exactly the same pair. If the options were not stripped and `xcb:foo=1` were treated as a platform that needs no display server, the row would still pass. With the new expectation, that row also requires the X server to have received a connection, so the two outcomes become distinguishable.

The listener is the natural place to observe this, because it owns the server's end of the socket. I give `Listener` a `was_reached` method that waits for a pending connection, accepts and closes everything queued, and returns whether there was anything. The alternative is to wrap or replace the socket calls inside the probe, but that would need a seam in production code and would test the seam instead of real sockets.

Emptying the queue matters as much as looking at it. Connections that nobody accepts stay pending, and a listening socket's queue is limited; the backlog here is probably small. A longer table against the same server could fill that queue and make a live server look dead. Taking the connections off after each probe avoids this and also keeps one case from being credited with a connection made by an earlier one.

Timing needs some care on TCP. A client may see its loopback connection established slightly before the server can accept it, so an immediate look could miss it. `was_reached` therefore waits up to 1000 ms for the first connection, and uses a zero timeout for any further ones. In the normal case it returns as soon as the connection is there, so the long limit only costs time when something is wrong.

The opposite expectation, that nobody connected, can't be proved by waiting forever. I use a shorter watch, `QUIET_MS`, set to 50 ms. It can miss a connection that arrives unusually late, but a missed connection can't make a correct probe fail. For Unix sockets the connection is queued by the time the client's connect call succeeds, so the Wayland table can use the short watch in both directions.

Once listeners can be questioned, selecting between servers becomes testable. Two X servers on different numbers show that `127.0.0.1:50.1` goes to number 50, with the `.1` merely naming a screen. If the servers have numbers 50 and 51, probing the second must leave the first untouched, and the reverse. The result text alone can't show this, because both servers are alive and either would yield `std::nullopt`.

The same idea separates local names from host names. The probe's contract is that a local display is reached through its socket and a display on a host through TCP port 6000 plus the number. On Linux I serve the same number on both an abstract socket and loopback TCP. Then `:50` and `unix:50` must reach the local listener, and `127.0.0.1:50` must reach the TCP one. The search for a number closes the local listener before trying the next one, since the abstract name may be free while the TCP port is taken.

For refused names, the present loop compares the message and nothing more. I add names that carry the number of a server that is running. With number 50, `127.0.0.1:-50` has to give "X display '127.0.0.1:-50' is not a display name", and the server must have seen nobody. A doubled colon and the `smoke/` protocol get the same treatment. These follow shapes the tests already refuse, so I expect the existing wording to apply with the new names in it.

On the Wayland side, every row without a problem names the one compositor that is being served, and every row with a problem names something else or gives no folder. Reachability must therefore equal the absence of a problem, and one comparison covers the table without another column. A separate test puts two compositors called `wayland-1` in two folders. The folder must choose between them, and an absolute name must win even when the other folder is passed.

The session table does need explicit columns, because a missing problem doesn't always mean a server was asked; `offscreen` is the counterexample. `asks_x` and `asks_wayland` mark the servers whose answer the expected result depends on. I check only that direction. In the row where `wayland-egl` is requested and WAYLAND_DISPLAY is unset, the X server is alive, and probing it needlessly would be wasteful but wouldn't make the answer wrong. I don't want to turn that into a requirement.

Two more rows fill visible gaps in that table. "wayland;xcb" is tried with only Wayland alive, so I add the mirror image, where only X answers; it should likewise report no problem and leave the platform empty. WAYLAND_DISPLAY holding an absolute path is legitimate too, and with no DISPLAY it should lead to the platform `wayland`. Both follow from the rules the existing rows express, though they rely on `check_display` passing the variable through to the Wayland probe, which it very probably does.

The existing expectations keep their texts and values, and the new ones stand beside them. The defaults `false` for the two new columns let rows that make no claim about a connection stay as they are. `poll.h` is the only further header, and it belongs with the POSIX headers these socket tests already depend on. What the suite should pin down afterwards is simple: success comes with a connection to the named server, and a malformed name never reaches one.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -47,6 +48,24 @@
                                             (abstract ? 0 : 1));
     return listen_on(reinterpret_cast<sockaddr*>(&addr), len);
   }
+  // How long to wait for a connection that should be there, and how long to watch for one that
+  // should not.
+  static constexpr int REACHED_MS = 1000;
+  static constexpr int QUIET_MS = 50;
+  // Whether anybody has connected since the last call. Takes every waiting connection, so that
+  // many probes in a row do not fill the queue. Over TCP a connection may get here a moment after
+  // the client has seen it made, hence the wait for the first one.
+  bool was_reached(int wait_ms = REACHED_MS) {
+    pollfd queue{fd_, POLLIN, 0};
+    bool reached = false;
+    while (::poll(&queue, 1, reached ? 0 : wait_ms) > 0) {
+      const int connection = ::accept(fd_, nullptr, nullptr);
+      if (connection < 0) break;
+      ::close(connection);
+      reached = true;
+    }
+    return reached;
+  }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -79,12 +98,30 @@
   for (const std::string& display : {"127.0.0.1:" + num, "127.0.0.1:" + num + ".0",
                                      "tcp/127.0.0.1:" + num, "localhost:" + num}) {
     EXPECT_EQ(x11_display_problem(display), std::nullopt) << display;
+    EXPECT_TRUE(server.was_reached()) << display;
   }
   server.close();
   const auto gone = x11_display_problem("127.0.0.1:" + num);
   ASSERT_TRUE(gone.has_value());
   EXPECT_EQ(*gone, "cannot connect to X display '127.0.0.1:" + num +
                        "': 127.0.0.1:" + std::to_string(6000 + n) + ": Connection refused");
+}
+
+// With two servers running, the display number picks one of them; the screen has no say in it.
+TEST(DisplayProbe, TheNumberPicksTheXServerThatIsReached) {
+  Listener first, second;
+  const int a = serve_tcp_display(first);
+  const int b = serve_tcp_display(second);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+
+  EXPECT_EQ(x11_display_problem("127.0.0.1:" + std::to_string(a) + ".1"), std::nullopt);
+  EXPECT_TRUE(first.was_reached());
+  EXPECT_FALSE(second.was_reached(Listener::QUIET_MS));
+
+  EXPECT_EQ(x11_display_problem("127.0.0.1:" + std::to_string(b) + ".1"), std::nullopt);
+  EXPECT_TRUE(second.was_reached());
+  EXPECT_FALSE(first.was_reached(Listener::QUIET_MS));
 }
 
 #if defined(__linux__)
@@ -99,12 +136,40 @@
   }
   ASSERT_LT(n, 200);
   EXPECT_EQ(x11_display_problem(":" + std::to_string(n)), std::nullopt);
+  EXPECT_TRUE(server.was_reached());
   EXPECT_EQ(x11_display_problem("unix:" + std::to_string(n) + ".0"), std::nullopt);
+  EXPECT_TRUE(server.was_reached());
   server.close();
   const auto gone = x11_display_problem(":" + std::to_string(n));
   ASSERT_TRUE(gone.has_value());
   EXPECT_THAT(*gone, StartsWith("cannot connect to X display ':" + std::to_string(n) +
                                 "': /tmp/.X11-unix/X" + std::to_string(n) + ": "));
+}
+
+// The same number served on the local socket and on TCP: a name without a host goes to the
+// former, a name with one to the latter.
+TEST(DisplayProbe, TheHostDecidesBetweenTheLocalSocketAndTcp) {
+  Listener local, tcp;
+  int n = 50;
+  for (; n < 200; ++n) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+    if (!std::filesystem::exists(path) && local.unix_socket(path, true) && tcp.tcp(6000 + n)) {
+      break;
+    }
+    local.close();
+  }
+  ASSERT_LT(n, 200);
+  const std::string num = std::to_string(n);
+
+  for (const std::string& display : {":" + num, "unix:" + num}) {
+    EXPECT_EQ(x11_display_problem(display), std::nullopt) << display;
+    EXPECT_TRUE(local.was_reached()) << display;
+    EXPECT_FALSE(tcp.was_reached(Listener::QUIET_MS)) << display;
+  }
+
+  EXPECT_EQ(x11_display_problem("127.0.0.1:" + num), std::nullopt);
+  EXPECT_TRUE(tcp.was_reached());
+  EXPECT_FALSE(local.was_reached(Listener::QUIET_MS));
 }
 #endif
 
@@ -126,6 +191,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(x11_display_problem(c.display), c.problem) << c.display.substr(0, 40);
+  }
+
+  // Names of the same shapes with the number of a live server: it must not hear of them.
+  Listener server;
+  const int n = serve_tcp_display(server);
+  ASSERT_GE(n, 0);
+  const std::string num = std::to_string(n);
+  const Case served[] = {
+      {"127.0.0.1:-" + num, "X display '127.0.0.1:-" + num + "' is not a display name"},
+      {"127.0.0.1::" + num, "X display '127.0.0.1::" + num + "' is not a display name"},
+      {"smoke/127.0.0.1:" + num,
+       "X display 'smoke/127.0.0.1:" + num + "' names a protocol that cannot be checked"},
+  };
+  for (const auto& c : served) {
+    EXPECT_EQ(x11_display_problem(c.display), c.problem) << c.display;
+    EXPECT_FALSE(server.was_reached(Listener::QUIET_MS)) << c.display;
   }
 }
 
@@ -163,7 +244,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(wayland_display_problem(c.name, c.runtime_dir), c.problem)
         << c.name << " in '" << c.runtime_dir << "'";
-  }
+    // Only the live compositor's own names come without a problem, and only they reach it.
+    EXPECT_EQ(compositor.was_reached(Listener::QUIET_MS), !c.problem.has_value())
+        << c.name << " in '" << c.runtime_dir << "'";
+  }
+}
+
+// Two compositors of one name in two runtime folders: the folder picks between them, unless the
+// name is a path of its own.
+TEST(DisplayProbe, TheFolderOrThePathPicksTheCompositorThatIsReached) {
+  TempDir here, there;
+  Listener ours, theirs;
+  ASSERT_TRUE(ours.unix_socket(here.str() + "/wayland-1", false));
+  ASSERT_TRUE(theirs.unix_socket(there.str() + "/wayland-1", false));
+
+  EXPECT_EQ(wayland_display_problem("wayland-1", here.str()), std::nullopt);
+  EXPECT_TRUE(ours.was_reached());
+  EXPECT_FALSE(theirs.was_reached(Listener::QUIET_MS));
+
+  EXPECT_EQ(wayland_display_problem(there.str() + "/wayland-1", here.str()), std::nullopt);
+  EXPECT_TRUE(theirs.was_reached());
+  EXPECT_FALSE(ours.was_reached(Listener::QUIET_MS));
 }
 
 // Which display the window may use, from the session's variables: an X server on loopback TCP
@@ -185,16 +286,25 @@
     std::optional<std::string> qpa, display, wayland;
     std::optional<std::string> problem;  // the whole text, or how it begins
     std::string platform;
+    // The live servers that must have been asked before this answer can be given.
+    bool asks_x = false;
+    bool asks_wayland = false;
   } cases[] = {
       {"nothing set", std::nullopt, std::nullopt, std::nullopt, "no display to show a window on",
        ""},
       {"a platform without a display server", "offscreen", std::nullopt, "wayland-2", std::nullopt,
        ""},
-      {"only X answers", std::nullopt, x_live, "wayland-2", std::nullopt, "xcb"},
-      {"only Wayland answers", std::nullopt, x_gone, "wayland-1", std::nullopt, "wayland"},
-      {"both answer: Qt picks", std::nullopt, x_live, "wayland-1", std::nullopt, ""},
-      {"Qt told which: left to it", "wayland;xcb", x_gone, "wayland-1", std::nullopt, ""},
-      {"options after a colon", "xcb:foo=1", x_live, std::nullopt, std::nullopt, ""},
+      {"only X answers", std::nullopt, x_live, "wayland-2", std::nullopt, "xcb", true, false},
+      {"only Wayland answers", std::nullopt, x_gone, "wayland-1", std::nullopt, "wayland", false,
+       true},
+      {"only Wayland, named by its path", std::nullopt, std::nullopt,
+       runtime.str() + "/wayland-1", std::nullopt, "wayland", false, true},
+      {"both answer: Qt picks", std::nullopt, x_live, "wayland-1", std::nullopt, "", true, true},
+      {"Qt told which: left to it", "wayland;xcb", x_gone, "wayland-1", std::nullopt, "", false,
+       true},
+      {"Qt told which, only X answers", "wayland;xcb", x_live, "wayland-2", std::nullopt, "", true,
+       false},
+      {"options after a colon", "xcb:foo=1", x_live, std::nullopt, std::nullopt, "", true, false},
       {"the named platform's variable unset", "wayland-egl", x_live, std::nullopt,
        "WAYLAND_DISPLAY is not set", ""},
       {"neither answers", std::nullopt, std::nullopt, "wayland-2", wl_gone_problem, ""},
@@ -215,6 +325,13 @@
       EXPECT_EQ(check.problem, std::nullopt);
     }
     EXPECT_EQ(check.platform, c.platform);
+    // Both queues are emptied after every case, so that none is credited with an earlier probe.
+    const bool x_reached =
+        x_server.was_reached(c.asks_x ? Listener::REACHED_MS : Listener::QUIET_MS);
+    const bool wayland_reached =
+        compositor.was_reached(c.asks_wayland ? Listener::REACHED_MS : Listener::QUIET_MS);
+    EXPECT_TRUE(x_reached || !c.asks_x) << "the X server was not asked";
+    EXPECT_TRUE(wayland_reached || !c.asks_wayland) << "the compositor was not asked";
   }
 }
 
